A reply that breaks off partway is reported as a success. If the server answers a POST or GET with a 2xx status and announces a body length, but the connection drops before that many bytes arrive, the result still has `ok` set. Its `json` is usually empty, because half a document does not parse, so the caller cannot tell a lost reply from a good one. Such a request should fail as a network error, with a message in the POST case. Replies with an error status, and replies without an announced length, should behave as they do today.

In both `post_json` and `get_json`, success depends on the status alone. The status is known once the stream opens, which is before the body has been read. `read_reply_body` then calls `readIntoMemoryBlock`, which reads until the stream ends, and returns whatever bytes it collected. It does not distinguish a stream that ended because the body was finished from one that ended because the connection broke. That information is lost right there, and neither caller can recover it from the `MemoryBlock`.

Suppose a POST is answered with status 200 and an announced length of 200 bytes, and only 120 bytes of a JSON object arrive. Today `parse_reply_body` gets the 120 bytes, the strict parse probably rejects the unfinished object, and `json` stays void. The 200 then sets `ok` to true, so the caller receives a success with an empty `error` and no data. With the change, the same reply gives `ok` false, `error` set to "network_error", a message saying that the reply was incomplete, and `http_status` still 200. The log line for it ends in `body=120B, incomplete`.

JUCE already offers what I need: `InputStream::getTotalLength` returns the announced length, or a negative value when the length is unknown. I ask for it before reading and compare it with the collected size afterwards. `read_reply_body` therefore returns a bool and fills a `MemoryBlock` passed by reference. The comparison belongs in that function because both requests go through it, and it has both the stream and the finished body.

The obvious alternative is to treat any 2xx reply whose `json` is void as a failure. I reject it because it changes more than the fault. A 204 has no body at all, and an endpoint may legitimately answer 200 with nothing in it, so those successes would become errors. It would also miss a case: if a bare number such as 1234 is cut to 12, the fragment is itself a valid JSON value and would pass. Comparing lengths handles both cases correctly.

I reuse "network_error" instead of introducing a new code, since both functions already set it when no stream opens, and to a caller a connection lost halfway is the same kind of failure. The results of both functions go straight into `deliver_result` in the auth API, so a code that the receiving callbacks have never met could end up in a default branch. One difference remains: `http_status` holds the real status here, because the server did answer. Code that takes "network_error" to mean a status of 0 should still be checked.

The new check applies only to success statuses. A 500 that is cut off already fails, and "http_500" tells the caller more than a network error would. A cut 401 whose object is complete except for trailing whitespace can still supply the server's own `error` member, and I do not want to lose that. For these statuses the parse and everything after it run as before. For an incomplete success I return before parsing, so `json` stays void and no fragment can be mistaken for data.

There are limits to what a length comparison can detect. When no length is announced, the function has nothing to compare with, so the reply counts as complete, as it does now. If the platform decompresses a body, the announced length may be the compressed size. A body longer than announced therefore has to count as complete, which is why the test is "at least" and not "equal". The GET stays quiet in the new case too: it sets the error without a message or a log line, matching its existing network error.

A test needs a small local server that announces more bytes than it sends and then closes the connection. With status 200, both functions should return `ok` false, "network_error", `http_status` 200 and a void `json`, and only the POST should carry a message. The same cut body with status 500 should still give "http_500" from the GET. A full 200 reply, a 200 with an announced length of 0 and a 200 with no announced length should all keep `ok` true.

@@ -2,7 +2,8 @@
  * Sends the blocking POST and GET that reach the backend and turns each reply into an
  * AUTH_RESULT_T. Both open a JUCE stream with the shared connection timeout, read the body as
  * bytes and accept it as JSON only after a strict UTF-8 check and strict parse. A 2xx status sets
- * ok. Results reach callbacks through deliver_result.
+ * ok, unless the body ended before its announced length: that is a network error. Results reach
+ * callbacks through deliver_result.
  */
 #include "backend/http_json_request.h"
 
@@ -34,13 +35,19 @@
     return parsed;
 }
 
-// The whole reply body as bytes: they become text only through the strict check.
-juce::MemoryBlock read_reply_body (juce::InputStream& stream)
+// Reads the reply body into `body` as bytes: they become text only through the strict check.
+// Returns false when the stream ended before the length that the server announced, for example
+// after 120 of 200 bytes.
+bool read_reply_body (juce::InputStream& stream, juce::MemoryBlock& body)
 {
-    juce::MemoryBlock body;
+    // Negative when no length is known; an early end cannot be told from a normal one then.
+    const juce::int64 announced_size = stream.getTotalLength();
+
     // Reads until the stream ends.
     stream.readIntoMemoryBlock (body);
-    return body;
+
+    // More bytes than announced are fine: the length may be that of a compressed body.
+    return announced_size < 0 || (juce::int64) body.getSize() >= announced_size;
 }
 
 bool is_success_status (int status)
@@ -91,8 +98,21 @@
         return result;
     }
 
-    const auto reply = read_reply_body (*stream);
+    juce::MemoryBlock reply;
+    const bool is_complete = read_reply_body (*stream, reply);
     result.http_status = status;
+
+    // A success whose body was cut off is no success: the caller would miss the data. A failed
+    // status goes on below, since it says more than a network error.
+    if (is_success_status (status) && ! is_complete)
+    {
+        result.error = "network_error";
+        result.message = "Incomplete reply from " + url;
+        log_line ("[auth] POST " + url + " -> HTTP " + juce::String (status)
+                  + " body=" + juce::String ((juce::int64) reply.getSize()) + "B, incomplete");
+        return result;
+    }
+
     result.json = parse_reply_body (url, reply);
 
     log_line ("[auth] POST " + url + " -> HTTP " + juce::String (status)
@@ -138,11 +158,21 @@
         return result;
     }
 
-    const auto reply = read_reply_body (*stream);
+    juce::MemoryBlock reply;
+    const bool is_complete = read_reply_body (*stream, reply);
     result.http_status = status;
+
+    // As in post_json, but again without a message.
+    if (is_success_status (status) && ! is_complete)
+    {
+        result.error = "network_error";
+        return result;
+    }
+
     result.json = parse_reply_body (url, reply);
 
-    // A failed GET keeps the parsed body in json but takes its error only from the status.
+    // A GET with a failed status keeps the parsed body in json but takes its error only from the
+    // status.
     if (is_success_status (status))
         result.ok = true;
     else
